The on-disk structure cases for classificaODS are packed into pipe-separated strings that the test splits at run time, and a failed check does not say which structure number it concerns. Make the cases readable as typed data and have each failure name its number.

Each case for classificaODS is one string such as "12.2|FireBird 3.0|FB30". The loop splits it on the pipe and then uses c[0], c[1] and c[2], so the meaning of each part lives only in the comment above the list. The compiler knows nothing about that layout. An entry written as "12.2|FireBird 3.0" would split into two parts, and c[2] would index past the end of the list. An entry with a fourth part would pass unnoticed, because nothing reads c[3].

The failure output is weak as well, because neither EXPECT_EQ streams the structure number. The entries 12.0 and 12.2 both expect "FireBird 3.0" and "FB30". If classificaODS gave an empty code for 12.2, the message would show an empty string against "FB30", and a reader could not tell which of the two entries had failed. With the number streamed, the same failure ends with 12.2.

I replace the strings with an array of a small local struct, OdsCase, whose fields are number, description and code. I considered keeping the strings and only streaming the whole line into the checks. That would fix the message but leave the run-time splitting and the bare indexes in place. With the struct, a surplus value no longer compiles. A forgotten code becomes a null pointer, which QString::fromUtf8 turns into a null string, so the comparison with a real code fails cleanly instead of reading out of range. The fields stay const char pointers and are converted where they are used, since classificaODS takes a QString.

The ten entries keep their values and order, including the unlisted 14.0 that expects "FireBird OSD 14.0" and its own number as the code. For 13.1, both forms pass "13.1" and expect "FireBird 5.0" and "FB50", so what the test demands of the classifier does not change. The comment about minor numbers still holds and now stands directly above the array. No new include is needed.

@@ -158,19 +158,25 @@
     EXPECT_TRUE(none.GetDescFD.isEmpty());
     EXPECT_TRUE(none.GetSiglaFD.isEmpty());
 
+    struct OdsCase {
+        const char *number;
+        const char *description;
+        const char *code;
+    };
     // Each entry reads number, description, code. The minor number decides within a major one:
     // 13.0 is FB40 but 13.1 is FB50. An unlisted 14.0 is kept visible, with the number itself as
     // its code.
-    const QStringList ods = {"10.0|FireBird 1.0|FB10",     "10.1|FireBird 1.5|FB15", "11.0|FireBird 2.0|FB20",
-                             "11.1|FireBird 2.1|FB21",     "11.2|FireBird 2.5|FB25", "12.0|FireBird 3.0|FB30",
-                             "12.2|FireBird 3.0|FB30",     "13.0|FireBird 4.0|FB40", "13.1|FireBird 5.0|FB50",
-                             "14.0|FireBird OSD 14.0|14.0"};
-    for (const QString &line : ods) {
-        const QStringList c = line.split(u'|');
+    const OdsCase ods[] = {
+        {"10.0", "FireBird 1.0", "FB10"}, {"10.1", "FireBird 1.5", "FB15"}, {"11.0", "FireBird 2.0", "FB20"},
+        {"11.1", "FireBird 2.1", "FB21"}, {"11.2", "FireBird 2.5", "FB25"}, {"12.0", "FireBird 3.0", "FB30"},
+        {"12.2", "FireBird 3.0", "FB30"}, {"13.0", "FireBird 4.0", "FB40"}, {"13.1", "FireBird 5.0", "FB50"},
+        {"14.0", "FireBird OSD 14.0", "14.0"},
+    };
+    for (const OdsCase &c : ods) {
         TGetParams p;
-        TFDScripts::classificaODS(c[0], p);
-        EXPECT_EQ(p.GetDescODS, c[1]);
-        EXPECT_EQ(p.GetSiglaODS, c[2]);
+        TFDScripts::classificaODS(QString::fromUtf8(c.number), p);
+        EXPECT_EQ(p.GetDescODS, QString::fromUtf8(c.description)) << c.number;
+        EXPECT_EQ(p.GetSiglaODS, QString::fromUtf8(c.code)) << c.number;
     }
 }
 
